The administrator password field shows only mask characters, so nobody can check what they have typed before pressing 确定. A typo is expensive here, because a miss can put a wait in front of the next try. Give the password dialog a button inside the field that makes the typed text readable and masks it again on a second click. The dialog must still open masked, and what it returns must not depend on the display. A readable password must not be left standing: mask it again after ten seconds without typing, and whenever the program stops being the active application.

The dialog creates one QLineEdit, sets its echo mode to QLineEdit::Password and gives it a placeholder. After that setup nothing in the dialog offers another way to see the text. A user who types a long password sees a row of mask characters, and the only check available is to press 确定 and find out.

That check has a price. WaitText produces 密码错误,请等待 %1 秒后再试, and the constructor starts a countdown when secondsLeft_ is above zero. The main window passes lock.WaitLeft() into Ask, so one mistyped character can cost the user a wait before the next try. Being able to read the text first is the cheapest way to avoid that miss.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the right end and needs no extra row in the layout. A separate checkbox below the field would also work, but it would make a small dialog taller. The built-in button also does not take keyboard focus, so the user can click it and go on typing.

I make the action checkable and let its checked state mean that the password is readable. Then each route back to the mask is the same call, setChecked(false), and the toggled handler is the single place that updates the echo mode, the icon, the tooltip and the time limit. If the click, the timeout and the loss of activation each changed the echo mode themselves, the icon could end up disagreeing with the field.

The icon has to be swapped by hand. As far as I know, the button inside a QLineEdit always paints the Off state of its icon, so an icon with separate On and Off pictures would probably never show the On one. I therefore set a new icon in the toggled handler. The picture is a few strokes drawn with QPainter: an eye while the text is readable, and a struck-out eye while it is masked. This needs no resource file, and the white strokes use theme::kIconAlphaNormal, which the theme already defines for icons.

The echo mode has a side effect that matters for this audience. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it clears those that mark the text as hidden and sensitive. With a Chinese input method active, the user could suddenly be composing characters in a password field just because the text became readable. So I read the hints before switching and put them back afterwards. The field opens in Password mode, so the hints carried along are the ones for a password.

A readable password should not stay on the screen by accident. The case I have in mind is the wait itself: the field can be filled in while the countdown runs, so someone may type the password, make it readable, and then sit in front of it until 确定 is enabled. A single-shot timer of ten seconds masks the field again. Typing restarts that timer while it is active, so the text does not vanish under somebody who is still entering it. Ten seconds is a judgement: long enough to read a password through, short enough not to outlast the user's attention.

The second automatic case is leaving the program. When QGuiApplication reports any state other than Qt::ApplicationActive, I uncheck the action. The user has then switched to another program, and the dialog may still be visible beside it. I listen to the application state instead of the field's focus, because a focus change also happens for harmless reasons, such as opening the field's own context menu.

The timer and the handlers need owners. I parent the timer to the field, and the action that addAction creates belongs to the field as well. The connection to the application object uses the action as its context, so it ends when the dialog is destroyed. This matters because the application outlives every dialog, and a lambda without a context object would keep a dangling pointer.

The class declaration does not have to change. Everything fits into functions local to this source file, and the constructor only needs the returned action as a local variable for the application-state connection. The action gets the object name password-reveal, in the same style as password-field, so a test can find it with findChild. Field() and OkButton() keep working as they do, and callers of Ask pass and receive the same things.

Take the input abc with no wait. Under the present lines the field shows three mask characters until the dialog closes, and Entered() returns abc. Under the new lines the field opens with the same three mask characters. A click on the button shows abc, a second click masks it, and Entered() returns abc at each of those moments, because QLineEdit::text() does not depend on the echo mode. I say so in a comment at Entered(), since that is the property the prompt relies on.

Now take a wait of 30 seconds with the text made readable at the start and no further typing. The countdown starts as it does today, since that branch is not involved. The reveal timer fires after about ten seconds and masks the field, roughly twenty seconds before 确定 becomes available. If the user types another character five seconds after the click, the ten seconds start again from that character. One difference deserves mention: while the text is readable, QLineEdit also allows it to be copied, which it refuses in Password mode. I accept that, since the person asking to read it is the one who typed it.

One existing comment becomes wrong. The line above the constructor says that a wait of zero or less means no timer, but the dialog now always owns the reveal timer, although it does not run until the text is made readable. I narrow the wording to the countdown timer and state there that the field opens masked. The description at the top of the file should also name the button and the ways back to the mask, because the reader looks there first.

A test should construct a PasswordDialog directly and check that Field() starts in Password mode, that triggering password-reveal switches it to Normal, and that a second trigger switches it back, with Entered() unchanged throughout. It should also compare inputMethodHints() before and after the switch, since a regression there would be easy to miss. For the time limit, a test can find the field's timer and check that unchecking the action stops it, which avoids waiting ten real seconds. The tests that install their own prompt through SetAppPasswordPrompt do not go through this dialog when they ask, so they should not be affected.

@@ -5,13 +5,21 @@
  * modally, and returns the field's text only when the dialog was accepted. With a positive wait,
  * the constructor disables 确定 and starts a one-second timer whose Tick counts down and enables 确定
  * again at zero.
+ * The field opens masked. The eye button at its right end makes the text readable until the button
+ * is clicked again, the program stops being the active one, or kRevealLimit passes without typing.
  */
 #include "app/password_prompt.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,11 +33,76 @@
 // Not owned here; null means AppPasswordPrompt falls back to its built-in dialog.
 PasswordPrompt* replacement = nullptr;
 
+// How long a readable password may stand without typing before the field masks it again.
+constexpr std::chrono::seconds kRevealLimit{10};
+
 QString WaitText(int seconds) { return QStringLiteral("密码错误,请等待 %1 秒后再试").arg(seconds); }
 
+QString RevealTip(bool readable) {
+    return readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// The picture of the reveal button: an eye while the password is readable, a struck-out eye while
+// it is masked. Drawn at four times its 16-pixel grid, so it stays sharp on scaled screens.
+QIcon EyeIcon(bool readable) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(QColor(255, 255, 255, theme::kIconAlphaNormal), 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!readable) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// setEchoMode also changes the input method hints. They are put back, so that the input method
+// goes on treating the text as a password while it is readable.
+void SetReadable(QLineEdit* field, bool readable) {
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Puts the eye button into the right end of the masked `field`. The returned action is checked
+// while the password is readable; unchecking it is the one way back to the mask.
+QAction* AddRevealButton(QLineEdit* field) {
+    QAction* reveal = field->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("password-reveal"));
+    reveal->setCheckable(true);
+    reveal->setToolTip(RevealTip(false));
+
+    auto* limit = new QTimer(field);
+    limit->setSingleShot(true);
+    limit->setInterval(kRevealLimit);
+    QObject::connect(limit, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    // Typing starts the limit anew, but only while the password is readable.
+    QObject::connect(field, &QLineEdit::textEdited, limit, [limit] {
+        if (limit->isActive()) limit->start();
+    });
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, limit](bool readable) {
+        SetReadable(field, readable);
+        // The button in the field does not show the checked state, so the icon is swapped.
+        reveal->setIcon(EyeIcon(readable));
+        reveal->setToolTip(RevealTip(readable));
+        if (readable) {
+            limit->start();
+        } else {
+            limit->stop();
+        }
+    });
+    return reveal;
+}
+
 }  // namespace
 
-// The wait is cut to whole seconds; zero or less means no countdown, no timer and an enabled 确定.
+// The wait is cut to whole seconds; zero or less means no countdown timer and an enabled 确定.
+// The field opens masked whatever the wait.
 PasswordDialog::PasswordDialog(QWidget* owner, const QString& reason, std::chrono::seconds wait)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       secondsLeft_(static_cast<int>(wait.count())) {
@@ -53,6 +126,7 @@
     field_->setEchoMode(QLineEdit::Password);
     field_->setMinimumHeight(28);
     field_->setPlaceholderText(QStringLiteral("请输入管理员密码"));
+    QAction* reveal = AddRevealButton(field_);
     layout->addWidget(field_);
 
     waitText_ = new QLabel(this);
@@ -79,6 +153,12 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A user who switches to another program leaves no readable password behind. The action is the
+    // context object, so the connection ends with the dialog.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) reveal->setChecked(false);
+            });
 
     // The delay of the last miss runs on a timer: the window and this dialog stay live.
     if (secondsLeft_ > 0) {
@@ -108,6 +188,7 @@
     ok_->setEnabled(true);
 }
 
+// The typed text itself, whether the field shows it masked or readable.
 QString PasswordDialog::Entered() const { return field_->text(); }
 
 // The dialog is frameless, so this draws its whole frame in place of the default painting.
